ReadWaveFile loses track of chunk boundaries. RIFF follows a chunk of odd size with a zero pad byte, but the walk takes that byte for the start of the next header, so a valid wave file with an odd-sized chunk ahead of "data" is refused. Conversely, a "fmt ", "dep " or "xor " chunk too small for its fields is completed from the bytes behind it, and an empty "xor " chunk even yields a garbled sound. Padded files should load, unpadded odd chunks must keep loading, and undersized settings chunks should make the reader answer null.

The walk in ReadWaveFile reads a tag and a size, computes next as the current position plus that size, handles the chunk and then seeks to next. That is right for even sizes. RIFF aligns chunks to two bytes, though, so a chunk with an odd size is followed by one pad byte that its size does not count. The present computation never allows for that byte, so the next header is read one byte too early.

A small file shows the effect. Take a "LIST" chunk with size 5, five bytes of content and a zero pad byte, followed by a "data" chunk with size 6. The seek lands on the pad byte, so the tag becomes a zero byte followed by "dat", and the size is built from the final "a" and the first three size bytes: 0x661, or 1633. No tag matches, the seek goes 1633 bytes further, and in a short file the walk then ends with null although the sound is intact.

The opposite mistake is in the settings chunks. ReadFormat, SourceUnchanged and the "xor " branch read their fields without knowing how large the chunk is. An "xor " chunk of size 0 directly before "data" shows it best: ReadExact takes the "d" of the next tag, 0x64, as settings.scramble. The seek then goes back to the real header, "data" is accepted, and a sample byte 0x05 comes out as 0x61. The caller gets a buffer of noise instead of null.

For "fmt " and "dep " the borrowed bytes usually lead to a refusal anyway, but only by accident. A 14-byte "fmt " directly before "data" takes its bits field from the letters "da", which gives 24932, and ReadFormat still returns true. The device probably refuses that format later, since the platform's format check accepts only 8 or 16 bits. I prefer to refuse the chunk where the fault is, because the reader already promises null for damaged data.

Both faults have the same cause: the chunk's extent is not something the code carries around. I will give the walk a small Chunk struct with the tag, the size and the start of the content, and let its end follow from the last two. One helper reads a header into it, another moves from anywhere inside the chunk to the next header, and the functions that read settings receive the size.

The obvious fix for padding is to round an odd size up to the next even number, and I reject it. The "xor " chunk holds a single byte, and a "dep " chunk takes two bytes of length, the path and eight bytes of time, so a path of odd length makes it odd as well. Wave files that this reader loads today can have such chunks with no pad byte. Rounding up would skip the first letter of the next tag in those files and turn good cache files into refused ones.

So the helper looks at the byte itself. After an odd-sized chunk it reads one byte at the chunk's end. If that byte is zero, it is the pad byte and the walk continues behind it. Otherwise it seeks back to the end, because the byte belongs to the next tag. The tags this reader knows all begin with a letter, so the two cases cannot be confused for them. The only layout read differently without a pad byte is an odd-sized chunk followed by a tag that begins with a zero byte, and that is not a sensible chunk name.

The end of the file needs a little care. If an odd-sized chunk is the last thing in the file, there is no byte to look at. The helper then reports success, and the next attempt to read a header fails and ends the walk, which returns null as it does now for a file without "data". A seek that fails still returns null at once. The loop always makes progress, because each turn passes at least the eight bytes of a header.

The size checks follow from the fields. The six fields of "fmt " add up to 16 bytes, so anything smaller is refused, while the 18-byte form still passes and its last two bytes are skipped. For "dep " the two length bytes and the two four-byte halves of the time make 10, to which the path is added. I compare after the path's length has been capped at kMaxDependencyPath, because that is the amount the function actually reads, so the handling of longer paths does not change. For "xor " it is enough that the size is not zero.

I leave the "data" branch as it is. It ends the walk, so a pad byte behind it does not matter, and it already passes its size to ReadData. The order of the branches stays too, so settings still count only when they come ahead of "data". With the new walk, the "LIST" example consumes the zero byte, finds "data" with size 6 and hands those six bytes on.

Callers keep the same signature and the same meaning of null. DSoundManager calls this function both for the cache file and for the plain ".wav" name, so both uses gain from the padding rule. A refused file probably makes it try the next source, which is a better result than noise.

Tests should pin down an odd-sized unknown chunk before "data" once with a zero pad byte and once without, expecting the same samples from both. The same pair is worthwhile for a one-byte "xor " chunk, since its size is always odd. Three more cases should expect null: an "xor " chunk of size 0, a 14-byte "fmt " chunk, and a "dep " chunk whose size is one byte short of its record.

@@ -2,7 +2,8 @@
  * Reads a PCM wave file into a sound buffer by walking its RIFF chunks. Besides the usual "fmt "
  * and "data" it understands "dep ", which ties the file to a source file's write time, and "xor ",
  * a byte the samples are combined with. Chunks before "data" collect settings or refuse the file,
- * and "data" ends the walk.
+ * and "data" ends the walk. Settings come only from the bytes of their own chunk, and the zero byte
+ * that pads a chunk of odd size is stepped over.
  */
 #include "framework/sound/SoundFileReaders.h"
 
@@ -20,10 +21,50 @@
 namespace {
 
 constexpr size_t kMaxDependencyPath = 255;
+// The fields read from "fmt ".
+constexpr uint32_t kFormatBytes = 16;
+// The fields of "dep " besides its path: the path's length and the two halves of the time.
+constexpr size_t kDependencyFieldBytes = 10;
 
 bool IsTag(const char (&tag)[4], const char* expected)
 {
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+// One chunk of the walk; its content lies from `start` up to End().
+struct Chunk
+{
+    char tag[4] = {};
+    uint32_t size = 0;
+    int64_t start = 0;
+
+    int64_t End() const { return start + int64_t(size); }
+};
+
+// False when no further chunk header can be read.
+bool ReadChunkHeader(SoundFile& file, Chunk& chunk)
+{
+    if (!file.ReadTag(chunk.tag) || !file.ReadU32(chunk.size))
+        return false;
+    chunk.start = file.Position();
+    return true;
+}
+
+// Moves to the header behind `chunk`, however much of its content was read, so unknown chunks and
+// unread remainders are skipped alike: an 18-byte "fmt " is read for 16 bytes and the seek passes
+// the last two.
+bool SkipToNextChunk(SoundFile& file, const Chunk& chunk)
+{
+    if (!file.SeekTo(chunk.End()))
+        return false;
+    if (chunk.size % 2 == 0)
+        return true;
+    // RIFF pads an odd chunk with a zero byte, but files without the padding are read too: a byte
+    // other than zero already belongs to the next tag. At the end of the file there is neither.
+    uint8_t pad = 0;
+    if (!file.ReadExact(&pad, 1))
+        return true;
+    return pad == 0 || file.SeekTo(chunk.End());
 }
 
 struct WaveSettings
@@ -35,9 +76,11 @@
     uint8_t scramble = 0;
 };
 
-// "fmt ": false for anything but PCM.
-bool ReadFormat(SoundFile& file, WaveSettings& settings)
+// "fmt " of `size` bytes: false for anything but PCM, and when the fields do not fit in the chunk.
+bool ReadFormat(SoundFile& file, uint32_t size, WaveSettings& settings)
 {
+    if (size < kFormatBytes)
+        return false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, bytesPerSecond = 0;
     // The byte rate and block alignment are read only to reach the bits field; they are not kept.
@@ -50,13 +93,16 @@
     return true;
 }
 
-// "dep ": true while the recorded source still has the recorded write time.
-bool SourceUnchanged(SoundFile& file)
+// "dep " of `size` bytes: true while the recorded source still has the recorded write time.
+bool SourceUnchanged(SoundFile& file, uint32_t size)
 {
     uint16_t length = 0;
     if (!file.ReadU16(length))
         return false;
     std::string path(std::min<size_t>(length, kMaxDependencyPath), '\0');
+    // A record that does not fit in its chunk would be completed from the chunk behind it.
+    if (size < kDependencyFieldBytes + path.size())
+        return false;
     uint32_t timeLow = 0, timeHigh = 0;
     if (!file.ReadExact(path.data(), path.size()) || !file.ReadU32(timeLow) || !file.ReadU32(timeHigh))
         return false;
@@ -99,25 +145,24 @@
     if (!file.ReadTag(tag) || !IsTag(tag, "RIFF") || !file.ReadU32(size) || !file.ReadTag(tag) || !IsTag(tag, "WAVE"))
         return nullptr;
     WaveSettings settings;
-    while (file.ReadTag(tag) && file.ReadU32(size)) {
-        // Taken before the chunk's content is read, so unknown chunks and unread remainders are
-        // skipped alike: an 18-byte "fmt " is read for 16 bytes and the seek passes the last two.
-        const int64_t next = file.Position() + int64_t(size);
+    Chunk chunk;
+    while (ReadChunkHeader(file, chunk)) {
         // Whatever follows "data" is not looked at, so "fmt ", "dep " and "xor " take effect only
         // ahead of it.
-        if (IsTag(tag, "data"))
-            return ReadData(device, file, settings, size);
-        if (IsTag(tag, "fmt ")) {
-            if (!ReadFormat(file, settings))
+        if (IsTag(chunk.tag, "data"))
+            return ReadData(device, file, settings, chunk.size);
+        if (IsTag(chunk.tag, "fmt ")) {
+            if (!ReadFormat(file, chunk.size, settings))
                 return nullptr;
-        } else if (IsTag(tag, "dep ")) {
-            if (!SourceUnchanged(file))
+        } else if (IsTag(chunk.tag, "dep ")) {
+            if (!SourceUnchanged(file, chunk.size))
                 return nullptr;
-        } else if (IsTag(tag, "xor ")) {
-            if (!file.ReadExact(&settings.scramble, 1))
+        } else if (IsTag(chunk.tag, "xor ")) {
+            // An empty chunk has no byte to give; the one behind it is the next tag's.
+            if (chunk.size == 0 || !file.ReadExact(&settings.scramble, 1))
                 return nullptr;
         }
-        if (!file.SeekTo(next))
+        if (!SkipToNextChunk(file, chunk))
             return nullptr;
     }
     return nullptr;
